The Summary tab's tests barely check a running dasha chain of more than one level. The canned facts carry no running periods, and the test about an ended period uses a single maha. A tab that waited for the maha to end, rather than the deepest running period, would therefore pass.

Tests should be able to give the canned facts a running chain. They should check that a two-level chain is named from the maha down, survives a retry and the change to the narrow layout, and is read again once its deepest period has ended, but not before.

The Summary tab takes its facts from a source, and the tests replace that source with plainFacts when they want fixed answers. At present plainFacts accepts yoga names and dosha names and fills the opening line and the Moon's highlights, but it leaves running empty. Its own comment admits this and sends tests about running periods elsewhere. So each test built on plainFacts sees a tab on which no dasha runs.

The test that does supply a running period builds an engine::DashaPeriod by hand, and its chain holds exactly one entry, a Mars maha from 2025 to 2030. With a single entry, the maha and the deepest running period are the same object. The rule documented for the tab is that the facts are read again when the deepest running period has ended, and a one-entry chain cannot distinguish that rule from a rule about the maha.

Concrete values show the gap. Suppose the chain is Mars until 1 January 2030 with Rahu inside it until 1 March 2027, and the clock stands at 09:00 on 1 March 2027. The right behaviour is a second reading, because Rahu has ended. A tab that looked at the first entry would find Mars still running and would go on showing Rahu for almost three more years. With only the Mars maha in the chain, both versions read once in 2026 and again in 2031, so that test passes either way.

The tests over the real engine do meet longer chains, but they look for " Maha › " in the text and no more. That proves that something follows the maha. It does not say which period follows, because the running lords depend on the day the test is run. Exact expectations need a fixed chain and a fixed clock.

I therefore give plainFacts a third, defaulted parameter for the running chain. The first two parameters keep their order and defaults, so existing calls mean what they mean now, and a test that passes no chain still gets an empty one. The lambda captures the chain by value like the two name lists, since the source is called after plainFacts has returned.

The alternative is to write a separate lambda in every test that needs a period, as the ended-period test does today. That repeats the opening line, the Moon's facts and the construction of the period each time, and the one thing that matters to the test gets lost among them. A default parameter keeps the call short and keeps the fixed facts in one place.

Three small helpers go with it. periodOf fills the lord, the start and the end, which are the fields the hand-built maha sets now. marsMaha gives the 2025 to 2030 period, and marsRahuChain puts a Rahu period from 1 June 2026 to 1 March 2027 below it. The lord is a const char* parameter because the present code already assigns string literals to that field, so I do not have to rely on more than that about its type.

The ended-period test can then use marsMaha instead of its own copy. Its lord expression picks "Rahu" from 2030 on, yet the period is put into running only before 2030, so that branch never has any effect. Using the helper drops a dead choice and keeps the behaviour: Mars before 2030, an empty chain afterwards. Its checks stay as they are.

Time has to be under control as well. If the services read the system's clock, a chain with fixed dates will one day lie in the past, and a shown tab could then read again for a reason the test does not intend. TestScreenServices already offers setNow, so the fixture gets setWallClock, which converts a wall-clock time at the offset of 330 minutes. That is the same offset that the ended-period test applies to the India kundli.

The first new test fixes the text. With the clock at 09:00 on 16 December 2026 and the Mars and Rahu chain, I expect runningText to begin with "Mars Maha › Rahu" and to contain the separator exactly once. I do not spell out the word that follows Rahu, because I only know the wording of the maha level for certain. The prefix and the single separator already catch a reversed order, a missing level or an extra one.

The second new test is the one that closes the gap. The tab reads once when it gets its data. Showing it in December 2026 reads nothing more, and neither does showing it at 09:00 on 28 February 2027, when Rahu still has hours to run. At 09:00 on 1 March 2027 the next show must bring the count to two, and the source then answers with Jupiter in Rahu's place, so the text must begin with "Mars Maha › Jupiter". A last hide and show leaves the count at two, because Jupiter runs until 2028.

I keep both sides of the boundary nine hours or more away from midnight on 1 March. Whether a period still counts as running at its exact end instant is a separate question that I have not checked, and this test should not depend on the answer. The aim is to show which period's end matters, not how the last instant is treated.

Two existing tests gain from the new parameter. After the retry, the failure test currently confirms that the error card is gone and that a running card exists. With a chain in the new source it can also confirm that the card's text comes from the facts just read. The layout test goes from a width of 1400 to 1399, which replaces the split layout, and it can compare runningText before and after. The text must be copied into a std::string before the resize, because runningText returns a reference to the tab's own member and would otherwise be compared with itself.

Nothing in the tab needs to change for this, since the documented behaviour already covers all of these cases. The risk lies in expecting too much, so I assert only prefixes for the two-level text and rely on the synchronous reading on show that the ended-period test already relies on. If a later change makes the tab watch the wrong level, the count at 1 March 2027 stays at one and the new test fails at that line.

@@ -99,16 +99,41 @@
         return chart;
     }
 
+    // A dasha period with its lord and its span; the other fields keep their defaults.
+    engine::DashaPeriod periodOf(const char* lord, const engine::CivilDateTime& start,
+        const engine::CivilDateTime& end)
+    {
+        engine::DashaPeriod period;
+        period.lord = lord;
+        period.start = start;
+        period.end = end;
+        return period;
+    }
+
+    engine::DashaPeriod marsMaha()
+    {
+        return periodOf("Mars", { 2025, 1, 1, 0, 0, 0, 0 }, { 2030, 1, 1, 0, 0, 0, 0 });
+    }
+
+    // Two levels, the maha first. The Rahu period ends on 1 March 2027, long before the maha that
+    // holds it, so a test can tell the end of the one from the end of the other.
+    std::vector<engine::DashaPeriod> marsRahuChain()
+    {
+        return { marsMaha(),
+            periodOf("Rahu", { 2026, 6, 1, 0, 0, 0, 0 }, { 2027, 3, 1, 0, 0, 0, 0 }) };
+    }
+
     // Returns a source that gives fixed facts in place of the engine's reading. The lists are
     // captured by value because the source is called long after this function has returned. The
-    // profile and the time are ignored, and running is left empty, so tests about running periods
-    // need another source.
-    SummaryFactsSource plainFacts(
-        std::vector<std::string> yogas = {}, std::vector<std::string> doshas = {})
-    {
-        return [yogas, doshas](const app::KundliProfile&, const engine::VedicChart& chart,
+    // profile and the time are ignored: the running chain, empty unless the test gives one, is
+    // handed out as it is, so a chain that changes with the clock needs another source.
+    SummaryFactsSource plainFacts(std::vector<std::string> yogas = {},
+        std::vector<std::string> doshas = {}, std::vector<engine::DashaPeriod> running = {})
+    {
+        return [yogas, doshas, running](const app::KundliProfile&, const engine::VedicChart& chart,
                    const engine::CivilDateTime&) {
             SummaryFacts facts;
+            facts.running = running;
             facts.openingLines = "Cancer rising.";
             facts.yogaNames = yogas;
             facts.doshaNames = doshas;
@@ -148,6 +173,14 @@
             if (source) tab->setSource(std::move(source));
             tab->setData({ test::sharedCastOf(profile, chart), std::nullopt, false });
             return tab;
+        }
+
+        // Stops the services' clock at a time on the India kundli's wall clock, which is 330
+        // minutes ahead of UTC. A test with fixed periods needs it, or the periods would one day
+        // lie in the past.
+        void setWallClock(const engine::CivilDateTime& now)
+        {
+            m_services->setNow(engine::instantFromCivilAtOffset(now, 330));
         }
 
         // Computes the real chart of the profile with the default preferences, for tests that
@@ -283,6 +316,17 @@
         EXPECT_NE(tab->runningText().find(" Maha › "), std::string::npos) << tab->runningText();
     }
 
+    TEST_F(SummaryTabTest, TheRunningChainNamesItsPeriodsFromTheMahaDown)
+    {
+        setWallClock({ 2026, 12, 16, 9, 0, 0, 0 });
+        auto tab = open(india(), plainChart(true), 1000, plainFacts({}, {}, marsRahuChain()));
+        ASSERT_NE(tab->runningCard(), nullptr);
+        const std::string text = tab->runningText();
+        EXPECT_EQ(text.rfind("Mars Maha › Rahu", 0), 0u) << text;
+        // The first separator is also the last one: two periods, and no third level made up.
+        EXPECT_EQ(text.find(" › "), text.rfind(" › ")) << text;
+    }
+
     TEST_F(SummaryTabTest, AnEngineFailureShowsTheFriendlyTextWithARetry)
     {
         // The chart itself is valid; the failure comes from the reading of the facts, which is the
@@ -303,19 +347,26 @@
         ASSERT_NE(tab->errorCard()->retryButton(), nullptr);
 
         // Swapped before the click, since the retry calls the source that is set at that moment.
-        tab->setSource(plainFacts());
+        setWallClock({ 2026, 12, 16, 9, 0, 0, 0 });
+        tab->setSource(plainFacts({}, {}, marsRahuChain()));
         // No settle follows: the new reading and the change of cards are complete when click
         // returns. errorCard is asked again below instead of keeping the old pointer, because the
         // card is gone by then.
         tab->errorCard()->retryButton()->click();
         EXPECT_EQ(tab->errorCard(), nullptr);
         EXPECT_NE(tab->runningCard(), nullptr);
+        // The chain can only come from the source set after the failure.
+        EXPECT_EQ(tab->runningText().rfind("Mars Maha › Rahu", 0), 0u) << tab->runningText();
     }
 
     TEST_F(SummaryTabTest, TheD1ChartStandsAtTheLeftFrom1400Only)
     {
         // Exactly the limit: 1400 must split, and 1399 further down must not.
-        auto tab = open(india(), plainChart(true), 1400, plainFacts());
+        setWallClock({ 2026, 12, 16, 9, 0, 0, 0 });
+        auto tab = open(india(), plainChart(true), 1400, plainFacts({}, {}, marsRahuChain()));
+        // A copy, because runningText returns a reference to the tab's own text.
+        const std::string wideText = tab->runningText();
+        EXPECT_EQ(wideText.rfind("Mars Maha › Rahu", 0), 0u) << wideText;
         EXPECT_TRUE(tab->isSplit());
         ASSERT_NE(tab->lagnaPanel(), nullptr);
         EXPECT_NE(tab->lagnaPanel()->lagnaCard(), nullptr);
@@ -333,6 +384,9 @@
         // chips go with it.
         EXPECT_EQ(tab->lagnaPanel(), nullptr);
         EXPECT_EQ(tab->houseViewChip("Bhava Chalit"), nullptr);
+        // The running periods belong to both layouts and read the same in each.
+        EXPECT_NE(tab->runningCard(), nullptr);
+        EXPECT_EQ(tab->runningText(), wideText);
     }
 
     TEST_F(SummaryTabTest, AnEndedRunningPeriodIsReadAgainWhenTheTabIsShown)
@@ -349,12 +403,8 @@
                            const engine::CivilDateTime& now) {
             ++reads;
             SummaryFacts facts;
-            engine::DashaPeriod maha;
-            maha.lord = now.year < 2030 ? "Mars" : "Rahu";
-            maha.start = { 2025, 1, 1, 0, 0, 0, 0 };
-            maha.end = { 2030, 1, 1, 0, 0, 0, 0 };
             // From 2030 on running stays empty, which the tab writes as a dash.
-            if (now.year < 2030) facts.running = { maha };
+            if (now.year < 2030) facts.running = { marsMaha() };
             return facts;
         });
         // Counts as the first reading, although the tab hasn't been shown yet.
@@ -373,6 +423,46 @@
         tab->show();
         EXPECT_EQ(reads, 2);
         EXPECT_EQ(tab->runningText(), "—");
+    }
+
+    TEST_F(SummaryTabTest, TheEndOfTheDeepestPeriodIsEnoughToReadAgain)
+    {
+        setWallClock({ 2026, 12, 16, 9, 0, 0, 0 });
+        int reads = 0;
+        auto tab = open(india(), plainChart(true), 1000,
+            [&reads](const app::KundliProfile& profile, const engine::VedicChart& chart,
+                const engine::CivilDateTime& now) {
+                ++reads;
+                std::vector<engine::DashaPeriod> running = marsRahuChain();
+                // From the second reading on, the period that follows Rahu in the same maha.
+                if (reads > 1)
+                    running.back() = periodOf(
+                        "Jupiter", { 2027, 3, 1, 0, 0, 0, 0 }, { 2028, 2, 1, 0, 0, 0, 0 });
+                return plainFacts({}, {}, running)(profile, chart, now);
+            });
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(tab->runningText().rfind("Mars Maha › Rahu", 0), 0u) << tab->runningText();
+        tab->show();
+        tab->hide();
+        EXPECT_EQ(reads, 1);
+
+        // Rahu's last day: both periods still run, so the chain on view still holds.
+        setWallClock({ 2027, 2, 28, 9, 0, 0, 0 });
+        tab->show();
+        EXPECT_EQ(reads, 1);
+        tab->hide();
+
+        // Rahu has ended while the maha has almost three years left. A tab that waited for the
+        // maha would go on showing Rahu here.
+        setWallClock({ 2027, 3, 1, 9, 0, 0, 0 });
+        tab->show();
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(tab->runningText().rfind("Mars Maha › Jupiter", 0), 0u) << tab->runningText();
+
+        // The new chain has its own end, in 2028, and is kept until then.
+        tab->hide();
+        tab->show();
+        EXPECT_EQ(reads, 2);
     }
 
     // Adds the whole result screen to the fixture, to check what the tab's links and chips do to
